The spooler tests start servers of their own, and when one cannot be set up the failure is hard to read. A socket path too long for a Unix socket address is silently cut short, so the server listens at, or the test knocks at, another path than the one the programs are told. If the silent spooler cannot bind or listen, its tests carry on regardless. If cupsd cannot be run, ends early or never answers, the failure does not say which. Such a test should stop at setup and give the reason.

The tests depend on two servers they start themselves: the silent spooler, which takes connections and never answers, and a real cupsd with its own configuration. Both are reached through a socket file named cups.sock in a fresh temporary folder. The checks on the program mean something only if that socket really is where the program is told to look. At present the setup code does not make sure of that, and when it goes wrong it says little.

The first weakness is the address. Both places fill sun_path with socket.copy(a.sun_path, sizeof a.sun_path - 1), which copies as much as fits and drops the rest without a word. On Linux sun_path has 108 bytes, so 107 characters are kept. The length of the folder's path is not in the test's hands, because it depends on where the temporary area lies.

Take a folder whose path has 105 characters. With "/cups.sock" the socket path has 115, and the present copy keeps 107 of them, which is the folder followed by "/c". The silent spooler then binds a socket at that short name, bind and listen both succeed, and the two EXPECT_EQ checks are content. The program, however, is given the full 115 characters through CUPS_SERVER, so it probably never reaches this listener. With a folder of 120 characters the cut falls inside the folder's own name, so the socket file is made beside the folder and remove_all(dir_) does not clear it away.

That is worse than an ordinary failure, because the message for a spooler that stays silent and for one that is absent begins with the same words. Part of a test could therefore agree for the wrong reason. With the new lines the same 115 characters are refused before any socket is made: socket_address returns false with errno set to ENAMETOOLONG, and the test stops with the path and the system's text for that error.

I want one function to build the address, since the same lines stand in the SilentSpooler constructor and in wait_for_server. It refuses a path when path.size() >= sizeof a.sun_path, which leaves room for the terminating zero. A path of 107 characters still works, exactly as it does now, and 108 is the first length refused. Shortening the folder name or binding relative to a changed working directory would also avoid the limit, but the first only moves the problem, and the second makes the server's name differ from the one the expected messages quote.

The second weakness is what happens after a failed bind or listen. The constructor records a nonfatal failure with EXPECT_EQ and then starts the thread anyway, so the test body goes on to run programs against a socket nobody listens at. An ASSERT macro cannot help there, because it returns from the enclosing function with a value, which a constructor does not allow. Throwing would work, but then the destructor does not run and the folder stays behind.

So the constructor keeps the reason in a public member, trouble, and starts the thread only when it is empty. Each test that makes a SilentSpooler asserts on trouble as its next statement, which is fatal and prints the reason. In the Ctrl-C test this comes before the second temporary folder is made, so an early return leaves nothing behind. No check is lost: a failed bind or listen still fails the test, only earlier and with its errno text instead of a bare comparison of numbers.

The destructor has to follow. Today it joins thread_ unconditionally, and joining a std::thread that was never started throws std::system_error, which inside a destructor ends the whole test program. Hence the joinable() test. In the same way listener_ may still be -1 when the address is refused, so it is closed only when it holds a descriptor. The folder is removed in every case.

The third weakness is cupsd. When execl fails, for instance because the server is not installed, the child calls _exit(127) without a word, although its standard error already goes to the log that the assertion prints. The parent then sees only that wait_for_server() is false, next to a log that is probably empty. Calling std::perror just before _exit puts the cause into that log, so the assertion shows it with no further plumbing.

wait_for_server itself also merges different outcomes into one false: the server has ended, or 200 tries with pauses of 50 milliseconds, about ten seconds, have gone by without a connection. I let it return a string that is empty on success. For a cupsd that cannot be run, the present result is false, and the new one is "cupsd ended with status 127". A cupsd killed by a signal is told apart by WIFSIGNALED and reported with the signal's number. If the tries run out, the string gives the path and the error of the last connect, which separates a missing socket file from one that refuses connections.

The errno value needs care, because ::close follows connect and may change it. I therefore store it straight after the call. The small function that formats these reasons takes the error number as an argument for a similar reason: building strings first and reading errno later would be fragile. If ::socket itself fails, wait_for_server returns at once, since connect on descriptor -1 could only report a bad descriptor and hide the real cause.

In SetUp the address is built as soon as the socket path is known, before the configuration is written and the server forked, and is then handed to wait_for_server. Checking it only in the wait would also work, but it would start a cupsd with a path that is already known to be unusable. When the assertion fails, SetUp returns with pid still below zero, and Google Test still calls TearDown. By its usual condition that should find no process to stop and only clear the folder.

The limit deserves a test of its own, since an ordinary run uses short paths and never touches it. It takes a path of sizeof a.sun_path - 1 characters and expects it to come back whole from sun_path, then adds one character and expects a refusal, ENAMETOOLONG and an empty sun_path. The length comes from the structure rather than a literal 107, so the test follows the platform. It needs neither root nor a server, so it runs everywhere.

The failures of bind, listen and exec I leave without tests, because provoking them would mean breaking the machine's setup or adding hooks that serve nothing else. On a healthy machine nothing changes: the same sockets are bound with the same backlog of 16, the same number of tries is made, and the programs are asked the same questions. I include cerrno, cstdio and cstring explicitly, because errno, std::perror and std::strerror should not rest on what other headers happen to bring in.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -72,6 +75,38 @@
   fs::remove_all(dir);
 }
 
+// What failed, at which path and why: "bind PATH: Address already in use".
+std::string failure(const char* what, const std::string& path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The address of the socket file at path. A path too long for sun_path is
+// refused (errno says so), not cut short: a cut path is another file, while
+// the programs are told the whole one.
+bool socket_address(const std::string& path, sockaddr_un& a) {
+  a = {};
+  a.sun_family = AF_UNIX;
+  if (path.size() >= sizeof a.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  path.copy(a.sun_path, path.size());
+  return true;
+}
+
+// The longest path that fits is taken whole; one byte more is refused.
+TEST(SpoolerSocket, PathThatDoesNotFitIsRefused) {
+  sockaddr_un a{};
+  const std::string longest(sizeof a.sun_path - 1, 'x');
+  EXPECT_TRUE(socket_address(longest, a));
+  EXPECT_EQ(a.sun_family, AF_UNIX);
+  EXPECT_EQ(std::string(a.sun_path), longest);
+  errno = 0;
+  EXPECT_FALSE(socket_address(longest + "x", a));
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(std::string(a.sun_path), "");
+}
+
 // A spooler that takes every connection and never answers: a socket of the
 // test's own, named as the server. When asked, each program that connects
 // gets a Ctrl-C (SIGINT) as soon as it is taken, while it waits for an answer.
@@ -80,25 +115,32 @@
   explicit SilentSpooler(bool interrupt = false) : interrupt_(interrupt) {
     dir_ = temp_dir("silent-spooler");
     socket = dir_ + "/cups.sock";
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    socket.copy(a.sun_path, sizeof a.sun_path - 1);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(listener_, 16), 0);
-    thread_ = std::thread([this] { serve(); });
+    trouble = listen_at_socket();
+    if (trouble.empty()) thread_ = std::thread([this] { serve(); });
   }
   ~SilentSpooler() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     for (int fd : taken_) ::close(fd);
-    ::close(listener_);
+    if (listener_ >= 0) ::close(listener_);
     fs::remove_all(dir_);
   }
   int connections() const { return connections_; }
   std::string socket;
+  std::string trouble;  // why nothing listens at socket; empty when it does
 
  private:
+  // Empty once the socket takes connections, otherwise what failed.
+  std::string listen_at_socket() {
+    sockaddr_un a{};
+    if (!socket_address(socket, a)) return failure("socket path", socket, errno);
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) return failure("socket", socket, errno);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      return failure("bind", socket, errno);
+    if (::listen(listener_, 16) != 0) return failure("listen", socket, errno);
+    return "";
+  }
   void serve() {
     while (!stop_) {
       pollfd p{listener_, POLLIN, 0};
@@ -126,6 +168,7 @@
 // answer: said so after a short wait, not libcups's minute for each question.
 TEST(SpoolerSilent, IsSaidNotToAnswerAfterAShortWait) {
   SilentSpooler spooler;
+  ASSERT_EQ(spooler.trouble, "");
   for (std::string lpt1 : {"cups:", "cups:office"}) {
     SCOPED_TRACE(lpt1);
     RunResult r = print(lpt1, spooler.socket);
@@ -144,6 +187,7 @@
 // handler of the screen output ends the run.
 TEST(SpoolerSilent, CtrlCEndsTheWait) {
   SilentSpooler spooler(true);
+  ASSERT_EQ(spooler.trouble, "");
   std::string dir = temp_dir("silent-spooler");
   write_file(dir + "/f.plt", "1 1 1\n");
   RunResult r =
@@ -182,6 +226,8 @@
                "mv \"$out.part\" \"$out\"\n");
     ::chmod((dir + "/bin/backend/tofile").c_str(), 0755);
     socket = dir + "/cups.sock";
+    sockaddr_un address{};
+    ASSERT_TRUE(socket_address(socket, address)) << failure("socket path", socket, errno);
     write_file(dir + "/cupsd.conf", "Listen " + socket +
                                         "\nLogLevel warn\nBrowsing No\nDefaultAuthType None\n"
                                         "<Location />\n  Order allow,deny\n  Allow all\n"
@@ -209,10 +255,11 @@
       dup2(log, 2);
       execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", (dir + "/cupsd.conf").c_str(), "-s",
             (dir + "/cups-files.conf").c_str(), static_cast<char*>(nullptr));
+      std::perror("/usr/sbin/cupsd");  // into cupsd.out, shown below
       _exit(127);
     }
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for_server())
+    ASSERT_EQ(wait_for_server(address), "")
         << read_file(dir + "/log/cupsd.out") << read_file(dir + "/log/error_log");
   }
   void TearDown() override {
@@ -229,23 +276,26 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
 
-  bool wait_for_server() {
+  // Empty once the server takes a connection, otherwise why it did not.
+  std::string wait_for_server(const sockaddr_un& address) {
+    int error = 0;
     for (int i = 0; i < 200; ++i) {
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      socket.copy(a.sun_path, sizeof a.sun_path - 1);
-      bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+      if (fd < 0) return failure("socket", socket, errno);
+      bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      error = errno;  // before close can change it
       ::close(fd);
-      if (up) return true;
+      if (up) return "";
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
-        return false;
+        if (WIFSIGNALED(status))
+          return "cupsd was killed by signal " + std::to_string(WTERMSIG(status));
+        return "cupsd ended with status " + std::to_string(WEXITSTATUS(status));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return failure("connect", socket, error);
   }
 
   // The file the queue's device got, once the backend has put it whole.
